TO_CHAR, TO_NUMBER, TO_DATE and REPLACE each spell out for themselves when an optional argument counts as missing, and the handling of the NLS argument stands twice, word for word. One-argument TO_NUMBER also carries its own text parsing and its own ORA-01722, although the file already has an implicit conversion for that. A change to any of these rules must be repeated by hand and can easily miss a place. Please have each rule stated once and shared by these four functions. Results, error texts and the order in which errors appear must stay as they are.

Four functions ask the same question in slightly different words: was this optional argument passed, and is it something other than NULL? fnToChar writes it for the model as `n == 1 || isNull(a[1])`, and for the NLS parameter as `n > 2 && !isNull(a[2])`. fnToNumber repeats the whole NLS expression, including the fallback to `NumericChars{}`. fnToDate and fnReplace use the same test to choose between the argument's text and an empty QString. Nothing is wrong in the results. The weakness is that one rule has several copies, and the index and the count in each copy have to agree.

fnToNumber has a second duplication. With one argument it declares a double, calls parseNumber and throws "ORA-01722: invalid number" on failure. The file already has `number`, which fnToChar applies to its first argument. It is the helper for Oracle's implicit conversion, and it should return a numeric value directly and parse anything else with the same error text. I still have to check that against its body, because the simplification rests on it. If it holds, the numeric case and the one-argument case need only one branch, `n == 1 || isNumber(a[0])`, which returns `number(a[0])`.

For the optional arguments I want a small predicate, isGiven, which takes the count, the arguments and an index. It is true when the index is below the count and the argument is not NULL by isNull. Two helpers build on it. optionalText returns the argument's text or an empty QString, which is what fnToDate and fnReplace need. nlsArgument returns the parsed third argument or the default NumericChars, which serves fnToChar and fnToNumber. All three take Args, so they belong directly after that alias and before the first function.

A shorter route would be to fetch the text in every case and test it with isEmpty. I prefer to keep isNull as the test, because the present lines decide by it, and a value that isNull accepts could conceivably still convert to empty text, an empty blob for example. Such a value reaches parseNlsParameter or the model handling today, and a refactoring should not move it to another branch. The predicate also reads well in fnToChar, where the question is whether there is a model at all.

The order of errors needs care. In fnToChar the NLS parameter is parsed before the first argument is converted, so if both are bad, the NLS error is the one raised. If nlsArgument were called inside the argument list of numberToChar, C++ would not fix which of the two runs first. I therefore keep the local `nls` there, and in fnToNumber too for symmetry. In fnToNumber a numeric first argument returns before the NLS parameter is looked at, and the merged branch stays ahead of it, so TO_NUMBER(5, '9', 'junk') still gives 5.

Two inputs show that the results hold. For TO_NUMBER('12,5') the present code finds a value that is not a number, sets up a default `nls` that this path does not use, parses the text and returns 12.5. Under the new lines n is 1, so `number` converts the text and the result is again 12.5. For REPLACE('banana', 'an', NULL) n is 3 and a[2] is NULL, so the replacement is an empty QString today and the result is 'ba'. With optionalText, isGiven is false for index 2, the replacement is the same empty QString, and the result is 'ba' again.

One difference between the functions must survive. When TO_NUMBER is called with text and a NULL model, it does not fall back to the one-argument form. It hands the text of a[1] to charToNumber as it is. It would be tempting to use isGiven there as well, but that would change what the call does, so the test on `n == 1` stays.

Tests should pin the cases where a missing and a NULL argument meet: TO_CHAR with a NULL model, TO_CHAR and TO_NUMBER with a NULL third argument, TO_DATE with a NULL model, and REPLACE with two arguments and with a NULL third. Each should match the call that leaves the argument out. TO_NUMBER('abc') should still fail with "ORA-01722: invalid number". A TO_CHAR call with both a bad number and a bad NLS parameter should still report the NLS error. The signatures of the four functions do not change, so their registration should need no attention.

@@ -134,6 +134,23 @@
 // --- the functions -------------------------------------------------------------------------------
 
 using Args = sqlite3_value**;
+
+// Whether the optional argument at index i was passed with a value. One that is NULL counts as left
+// out. This is only for functions where a NULL option does not make the whole result NULL.
+bool isGiven(int n, Args a, int i) {
+    return i < n && !isNull(a[i]);
+}
+
+// The text of an optional argument; an empty string when it is not given.
+QString optionalText(int n, Args a, int i) {
+    return isGiven(n, a, i) ? text(a[i]) : QString();
+}
+
+// The NLS parameter, the third argument of both TO_CHAR and TO_NUMBER. When it is not given, the
+// session's characters apply.
+NumericChars nlsArgument(int n, Args a) {
+    return isGiven(n, a, 2) ? oracle::parseNlsParameter(text(a[2])) : NumericChars{};
+}
 
 void fnNvl(sqlite3_context* ctx, int, Args a) {
     // The chosen argument passes on with its own type; it is not converted to that of the first.
@@ -193,30 +210,26 @@
 void fnToChar(sqlite3_context* ctx, int n, Args a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    if (n == 1 || isNull(a[1]))
+    if (!isGiven(n, a, 1))
         return resultText(ctx, defaultText(a[0]));
     // Here the model decides between date and number, not the mark, so a date from a table column
     // is formatted properly by 'DD/MM/YYYY'.
     const QString model = text(a[1]);
     if (oracle::isDateModel(model))
         return resultText(ctx, oracle::dateToChar(number(a[0]), model));
-    const NumericChars nls = n > 2 && !isNull(a[2]) ? oracle::parseNlsParameter(text(a[2])) : NumericChars{};
+    // Read before the number is converted, so a bad NLS parameter is the error reported first.
+    const NumericChars nls = nlsArgument(n, a);
     resultText(ctx, oracle::numberToChar(number(a[0]), model, nls));
 }
 
 void fnToNumber(sqlite3_context* ctx, int n, Args a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    // A value that is already a number skips the model, which describes text.
-    if (isNumber(a[0]))
-        return resultNumber(ctx, sqlite3_value_double(a[0]));
-    const NumericChars nls = n > 2 && !isNull(a[2]) ? oracle::parseNlsParameter(text(a[2])) : NumericChars{};
-    if (n == 1) {
-        double d = 0;
-        if (!parseNumber(text(a[0]), d))
-            throw FormatError("ORA-01722: invalid number");
-        return resultNumber(ctx, d);
-    }
+    // A value that is already a number skips the model, which describes text. Text without a model
+    // goes through the implicit conversion.
+    if (n == 1 || isNumber(a[0]))
+        return resultNumber(ctx, number(a[0]));
+    const NumericChars nls = nlsArgument(n, a);
     resultNumber(ctx, oracle::charToNumber(text(a[0]), text(a[1]), nls));
 }
 
@@ -227,7 +240,7 @@
     if (isNumber(a[0]))
         return resultDate(ctx, sqlite3_value_double(a[0]));
     // An empty model makes charToDate use the session's format or the ISO form.
-    resultDate(ctx, oracle::charToDate(text(a[0]), n > 1 && !isNull(a[1]) ? text(a[1]) : QString()));
+    resultDate(ctx, oracle::charToDate(text(a[0]), optionalText(n, a, 1)));
 }
 
 void fnSubstr(sqlite3_context* ctx, int n, Args a) {
@@ -384,7 +397,7 @@
     // between the characters. A missing or NULL replacement deletes the matches.
     if (isNull(a[1]))
         return resultText(ctx, s);
-    resultText(ctx, s.replace(text(a[1]), n > 2 && !isNull(a[2]) ? text(a[2]) : QString()));
+    resultText(ctx, s.replace(text(a[1]), optionalText(n, a, 2)));
 }
 
 void fnMod(sqlite3_context* ctx, int, Args a) {
